On X11, asking which monitor a window is on right after moving it still gives the monitor it is leaving, or the primary one if the window has no surface yet. The position reads already answer with the place asked for. While a move is pending, the monitor answer should match the requested place too, so that code which positions a window and then measures its screen gets consistent geometry.

monitor_of takes the GDK window of the entry and hands it to gdk_display_get_monitor_at_window. If there is no GDK window, or no monitor comes back, it falls back to the primary monitor. It does not look at requested_position, the field that holds a move until a configure event retires it. X11 moves are asynchronous, so GDK can still place the window at its old position at that moment. The Windows interface says that until the next configure event the reads answer the frame last requested, and monitor_of does not keep to that.

Take two 1920x1080 monitors side by side at scale 1, with an 800x600 window at 100,100 on the left one. After a request for 2000,100, the present lines still report the left monitor, x 0, until the move arrives. The new lines compare the requested rectangle with both monitors, find no overlap on the left and 800x600 on the right, and report the monitor at x 1920.

The simplest fix would be to look up the monitor at the requested corner, but that goes wrong when a window straddles two screens. With a request for 1800,100 the corner lies on the left monitor, yet only 120 of the 800 columns do, and the other 680 are on the right. So I choose the monitor that shares the largest area with the requested rectangle. The size comes from inner_size_of, which already prefers a pending size, so a move combined with a resize is judged by both requests. Decorations are left out of that area, which can only matter when the split between two screens is nearly even. The point lookup remains useful as a fallback: if the rectangle touches no monitor, gdk_display_get_monitor_at_point gives a nearby one.

Two details need care. Monitor geometry is in logical pixels while the request is physical, so I divide by the window's scale and floor the position, which matters for negative coordinates. The other detail is the backend. On Wayland an application cannot place its own toplevel, so a request may stay pending indefinitely and say nothing about where the window is. The new lookup therefore applies to X11 displays alone, and other displays keep the lookup by GDK window. An entry without a GDK window but with a pending move now gets the requested monitor instead of the primary one, so the comment on the primary fallback has to say that it comes after the pending move.

A test should use two monitors on X11, move a window across and read monitor_of before the main loop handles a configure event, then read it again afterwards and expect the same monitor if the window manager honours the move. It should also cover the straddling request at 1800,100, a request outside both screens, and a move made before the window has a surface. With no pending move the new function returns null, and the GDK window lookup and the primary fallback answer as they do today.

@@ -93,6 +93,34 @@
     return {w * s, h * s};
 }
 
+// The monitor a pending move leads to: the one the requested rectangle covers most, or one near
+// it when it covers none. Null without a pending move.
+GdkMonitor* requested_monitor(const ViewEntry& e, GdkDisplay* display) {
+    // Off X11 a move may never be carried out, and its request would stay pending for good.
+    if (!e.requested_position || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    const int s = scale_of(e);
+    const WindowSize size = inner_size_of(e);
+    // Monitors are laid out in logical pixels; the position is rounded down as for the move itself.
+    const GdkRectangle wanted{static_cast<int>(std::floor(double(e.requested_position->x) / s)),
+                              static_cast<int>(std::floor(double(e.requested_position->y) / s)),
+                              logical(size.width, s), logical(size.height, s)};
+    GdkMonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        GdkRectangle frame{}, shared{};
+        gdk_monitor_get_geometry(m, &frame);
+        if (!gdk_rectangle_intersect(&wanted, &frame, &shared)) continue;
+        const std::int64_t area = std::int64_t{shared.width} * shared.height;
+        if (area > best_area) {
+            best = m;
+            best_area = area;
+        }
+    }
+    return best != nullptr ? best : gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+}
+
 // The size hints: the minimum, or while the window is fixed its one size.
 void apply_hints(ViewEntry& e) {
     GdkGeometry hints{};
@@ -258,10 +286,13 @@
     return with_entry(this, label, [](ViewEntry& e) -> Result<std::optional<MonitorFrame>> {
         GdkWindow* gw = gtk_widget_get_window(e.window);
         GdkDisplay* display = gtk_widget_get_display(e.window);
-        GdkMonitor* m = gw != nullptr ? gdk_display_get_monitor_at_window(display, gw) : nullptr;
-        // A window without a surface, or one no monitor could be found for, counts as being on the
-        // primary monitor. With no primary monitor either, the result is an empty optional and not
-        // an error.
+        // A pending move answers with the monitor it leads to, since GDK may still have the window
+        // at its old place.
+        GdkMonitor* m = requested_monitor(e, display);
+        if (m == nullptr && gw != nullptr) m = gdk_display_get_monitor_at_window(display, gw);
+        // Failing that, a window without a surface, or one no monitor could be found for, counts as
+        // being on the primary monitor. With no primary monitor either, the result is an empty
+        // optional and not an error.
         if (m == nullptr) m = gdk_display_get_primary_monitor(display);
         if (m == nullptr) return std::optional<MonitorFrame>();
         GdkRectangle r{};
